raise_diagnostic is the library's last resort, but its exit path and its standard-error output are fragile. If an exit callback itself raises a fatal diagnostic, the callbacks are started again from inside themselves. Two threads that fail together each start them. On standard error, an interrupted or short write loses part of the message or all of it.

Have this path start the callbacks once per process. A callback that fails fatally should end the process at once, and a second failing thread should give the first a short, bounded time to finish. Interrupted and short writes should be continued.

The end of raise_diagnostic is two statements: it calls run_all on the process console's exit callbacks, then std::_Exit(-1). Nothing records that the process is already ending, so whoever reaches this point starts the callbacks, however often that happens. That is harmless for a single failure on a single thread. It goes wrong when the cleanup fails too, or when two threads fail together, and those are the situations in which this function matters most.

The re-entrant case is the worse one. Suppose callbacks A, B and C are registered and B always raises a fatal diagnostic. Today A runs, B runs and raises, and the nested raise_diagnostic calls run_all again. If run_all keeps its mutex while it calls out, which I would have to check, the nested call probably blocks there for good. If it does not, A and B repeat until the stack is exhausted. Either way C is not reached and the exit status of -1 is not delivered. With the new code A runs, B runs and raises, its message is still shown, and the nested call goes straight to std::_Exit(-1).

With two threads, each calls run_all on its own, and the one that finishes first ends the process under the other. Functions written for a single cleanup pass can then run twice, possibly at the same moment. I want one owner of the ending. A static std::atomic<std::thread::id> says both whether the ending has begun and who began it. compare_exchange_strong lets exactly one thread replace the empty id with its own, and on failure it puts the current owner into the local variable, so the same call tells re-entry from a second thread. A plain atomic flag could not make that distinction without a thread_local next to it. std::call_once does not fit either, because re-entering it from its own callable deadlocks.

A second thread must not return, since the caller of a fatal diagnostic does not expect to continue, and it must not exit at once, since that cuts off the owner's callbacks. Parking it forever is tempting but dangerous: if the second thread is the GUI thread and a callback on the owner needs a message box, neither can probably proceed. So the second thread sleeps for five seconds and then calls std::_Exit(-1) itself. In the usual case the owner finishes well before that and the sleep is never completed. The price is that callbacks needing more than five seconds can be cut short when another thread fails meanwhile, but today the second thread's own exit can cut them off as well.

One consequence of the re-entrant rule should be stated plainly. Callbacks registered after the one that fails do not run. With a callback that always fails they are not reached today either, but one that fails only on its first call can today let a second pass reach C. I accept losing that, because restarting the list also repeats A, and a cleanup that has already failed fatally is no basis for more cleanup.

The other weakness is the fallback output. The text goes out through a single ::write, and its result is stored in a [[maybe_unused]] variable that nobody reads. If a signal arrives before anything is transferred, write returns -1 with errno set to EINTR and the whole message is gone. If write accepts only part, the rest is dropped: for a 74-byte message of which 20 bytes are accepted, 54 are lost. The library probably stops worker threads with a signal when the user pauses, so an interruption is not far-fetched.

A small loop fixes this. It retries on EINTR, removes what was accepted from the front of a string_view, and stops when the view is empty. In the 74-byte example, the second call is made with the remaining 54 bytes. On any other error, or when write returns 0, it gives up, because a closed standard error must not keep a failing process alive. I stay with ::write rather than a stdio stream because it needs no stream lock or buffer, and std::_Exit need not flush stdio buffers.

The rest of raise_diagnostic keeps its behaviour. A warning or error answered Ok still returns before the exit path, and the standard-error branch still leaves the answer at its default of Ok. That matters to the callers, which raise warnings during initialisation and an error from the image window and expect to continue. Code kNoBox still skips the box and goes to the same ending, so it gains the same protection. The comment at the top of the file says that the function runs the exit callbacks, so it has to say that the first thread does so, once.

Tests fit best as death tests, since each ends the process. One should register a callback that prints a marker and raises a fatal diagnostic, and expect exit status 255 with the marker printed once. Another should start a second fatal diagnostic from a different thread while a callback sleeps briefly, and expect that callback to finish and to run once. A third can send standard error through a nearly full pipe that is drained slowly, with a signal arriving during the write, and check that the message arrives whole.

@@ -2,19 +2,56 @@
  * Builds and shows the library's diagnostic boxes. The code picks the message, the module index
  * picks the name shown as the file, and the kind picks the caption and the separator.
  * raise_diagnostic shows the box through the front end or writes it to standard error. It returns
- * only for a non-fatal diagnostic answered Ok; otherwise it runs the exit callbacks and ends the
- * process.
+ * only for a non-fatal diagnostic answered Ok; otherwise the first thread to get that far runs the
+ * exit callbacks, once, and ends the process.
  */
 #include "console/core/diagnostic.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "console/core/console.h"
 #include "console/core/frontend.h"
 
 namespace console {
+
+namespace {
+
+// How long a second failing thread leaves the first one to finish the exit callbacks. Bounded,
+// since a callback may be waiting for the very thread that waits here.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// Writes all of `text`, going on after an interrupted or a short write. Any other failure ends
+// the attempt: there is nowhere left to report it.
+void write_standard_error(std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the process with exit code -1. The first thread here runs the exit callbacks; when one of
+// them fails and comes back here, the process ends at once instead of starting them again.
+[[noreturn]] void end_process() {
+  static std::atomic<std::thread::id> ending_thread{std::thread::id()};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;  // no thread; the exchange sets it to the first thread when it fails
+  if (ending_thread.compare_exchange_strong(owner, self)) {
+    process_console().exit_callbacks().run_all();
+  } else if (owner != self) {
+    std::this_thread::sleep_for(kEndingGrace);
+  }
+  std::_Exit(-1);
+}
+
+}  // namespace
 
 std::string_view module_name(Module module) {
   static constexpr std::string_view kNames[] = {
@@ -74,13 +111,11 @@
           box.text, box.caption,
           kind == DiagnosticKind::Warning ? BoxKind::Warning : BoxKind::RuntimeError);
     } else {
-      std::string out = box.caption + ": " + box.text + "\n";
-      [[maybe_unused]] auto written = ::write(STDERR_FILENO, out.data(), out.size());
+      write_standard_error(box.caption + ": " + box.text + "\n");
     }
     if (kind != DiagnosticKind::Fatal && answer == BoxAnswer::Ok) return;
   }
-  process_console().exit_callbacks().run_all();
-  std::_Exit(-1);
+  end_process();
 }
 
 }  // namespace console
